`filter inside` only tells a script whether a point lies somewhere in a column's filter field. The drop-down button drawn in an active or posted field can't be told apart from the rest of it, so a binding can't post the menu from the arrow alone.

Let `filter inside col x y` take an optional last argument, `button` or `field`. `button` should be true only within the button's bounds as the field is drawn, and false when the field has no button. `field`, or no argument, must answer as today. The usage message should mention the argument, and drawing must not change.

The filter bar draws a drop-down button at the right end of a field when its column is active or posted. A script that handles a click can ask `filter inside` about a point, but the operation compares the point with the whole field: `px` against `offset` and `size`, and `wy` against `top` and `filterHeight`. A click on the arrow and a click on the text both give true.

The script can't reasonably work out the button's place by itself either. The rectangle comes from `filterMinWidth`, the border width and the content area, and those values are combined only inside `DrawFilter`. A binding that guessed the last dozen or so pixels of the field would go wrong as soon as the font or `-borderwidth` changed.

So the operation needs a way to ask about the button. I add an optional word after the coordinates, with the values `button` and `field`. The row for `inside` currently has 6 as both its least and its greatest word count, so raising the greatest to 7 leaves every call that is valid today valid, and such calls keep the `field` meaning. A separate operation would need its own name in the sorted table and would repeat the parsing of the column and the point.

The main risk is having two copies of the button's geometry, one for drawing and one for testing, that drift apart. I therefore move the calculation out of `DrawFilter` into `GetButtonBox`, which gives the box relative to the field's upper left corner. Drawing adds the field's window position to the box, and the test adds the column's offset and the top of the bar.

The present drawing code derives the left edge as `cx + avail - bwidth - 2`. When an icon is drawn, `cx` grows by `step` and `avail` shrinks by the same `step`, so their sum doesn't depend on the icon. The content starts at `ow + bw + 2` in the field and is `w - 2 * bw - 4` wide. The left edge therefore reduces to `w + ow - bw - 4` less the button's width. The helper needs no knowledge of icons, and the button is drawn on the same pixels as before.

The conditions for skipping the button have to move along with the numbers. At present nothing is drawn when `ih` or `bwidth` isn't positive, or when `bx` lies left of `x`. In the helper these become a box height and width above zero and a relative `x` of at least 0. A field too narrow for its button then also answers false for `button`, which is right, because there is nothing there to click.

The state matters as much as the geometry. In the colour selection, `button` becomes true in the posted branch and in the active branch, and both come after the disabled case. I express that as one predicate, `HasButton`: the column isn't disabled, and it is either the posted or the active one. `DrawFilter` initialises its `button` variable from this predicate instead of setting it in two branches, so both users share one rule.

I keep the `button` variable because the text limit uses it to hold back room. That reservation depends on the state alone, not on whether the button finally fits. Replacing it with the result of `GetButtonBox` would let text appear in narrow active columns where it is left out now. That might be reasonable, but it would change the drawing, which this task doesn't ask for.

Take a column with offset 50 and size 80, an outline and a border of 1, a `filterMinWidth` of 12, a bar 26 high and a `top` of 22. The button is 14 wide and 20 high, and its relative position is 80 + 1 - 1 - 4 - 14 = 62 across and 3 down. In the coordinates of the test it covers `px` from 112 to 125 and `wy` from 25 to 44. With the column active, a point at `px` 118 and `wy` 30 gives true for `button`, while one at `px` 58 and `wy` 30 gives false. Both lie in the field and give true for `field`. Under the present lines both give true, and a call with the seventh word is rejected for its word count.

The same figures show the narrow case. The relative position is the column's size less 18, so a size of 18 still has a button at position 0, while a size of 17 gives -1 and has none. The far edges of the button are excluded in the same way as those of the field, so `px` 126 in the first example is in the field but not on the button.

For the new word I use `Tcl_GetIndexFromObj` with a static table. It gives the usual Tcl message for an unknown part, naming `button` and `field`, and accepts unambiguous abbreviations. The table has to be static because Tcl may cache its address in the word's internal representation. The word is parsed in the same condition as the column and the coordinates, so a bad part returns `TCL_ERROR` just as a bad number does.

Two limits are worth knowing. The test reads the current posted and active columns, so between a state change and a pending redraw it describes the button that is about to be drawn. It also goes by the column's position alone, as the field test does, so it takes no account of anything painted over a field, for instance where a column is scrolled under the row titles.

Besides the operation itself, the usage string in the table changes to `col x y ?part?`, so the message for a wrong word count changes as well. A test that compares that message literally would have to follow, and I still have to check whether there is one. The comment on `step` also says that the button is placed from `cx + avail` further down, which stops being literally true, so I reword it. `Kez_TableView_DrawFilters` and the other functions that the widget unit calls keep their signatures.

A test should activate a column and ask about a point on the arrow and one on the text, with `button`, with `field` and with no part. It should then deactivate the column and expect false for `button` on the arrow while the other two forms stay true. Further cases are a disabled column, a column one pixel too narrow, the first and last pixel of the button on each axis, a column with an icon, and an unknown part. Posting a column should give the same button answers as activating it.

@@ -124,6 +124,43 @@
                                            : viewPtr->filterFont;
 }
 
+// The drop-down button of a field, relative to the field's upper left corner.
+struct ButtonBox {
+    int x, y, w, h;
+};
+
+// Only a posted or an active field shows a button, and a disabled one never does, even if it was
+// disabled while active.
+bool HasButton(const TableView *viewPtr, const TableViewColumn *colPtr)
+{
+    return !(colPtr->flags & ENTRY_DISABLED) &&
+           (colPtr == viewPtr->postedFilterPtr ||
+            colPtr == viewPtr->activeFilterPtr);
+}
+
+// Works out where the button of a column's field lies. Returns false, with the box not to be used,
+// if the field shows no button. Drawing and the "inside" operation both go through here, so that a
+// point counts as on the button exactly where the button is drawn.
+bool GetButtonBox(const TableView *viewPtr, const TableViewColumn *colPtr,
+                  ButtonBox *boxPtr)
+{
+    int w = colPtr->size, h = viewPtr->filterHeight;
+    if (w <= 0 || h <= 0 || !HasButton(viewPtr, colPtr)) {
+        return false;
+    }
+    int ow = viewPtr->filterOutlineWidth, bw = viewPtr->filterBorderWidth;
+    boxPtr->w = viewPtr->filterMinWidth + 2 * bw;
+    boxPtr->h = h - 2 * ow - 2 * bw - 2;
+    // The content starts at ow + bw + 2 and is w - 2 * bw - 4 wide, so it ends at w + ow - bw - 2.
+    // The button keeps a gap of 2 from there. With w = 80, an outline and a border of 1 and a
+    // button 14 wide, x is 80 + 1 - 1 - 4 - 14 = 62.
+    boxPtr->x = w + ow - bw - 4 - boxPtr->w;
+    boxPtr->y = ow + bw + 1;
+    // In a column too narrow for it the button is dropped, so that it can't spill over the left
+    // edge into the neighbouring field.
+    return boxPtr->w > 0 && boxPtr->h > 0 && boxPtr->x >= 0;
+}
+
 // Draws the field of one column at window position (X, Y).
 void DrawFilter(TableView *viewPtr, Drawable drawable,
                 TableViewColumn *colPtr, int x, int y)
@@ -140,7 +177,7 @@
     Kez_Bg outer = viewPtr->filterNormalBg, inner = viewPtr->filterNormalBg;
     GC gc = viewPtr->filterNormalGC;
     XColor *fg = viewPtr->filterNormalFg;
-    bool button = false;
+    bool button = HasButton(viewPtr, colPtr);
     int buttonRelief = viewPtr->filterActiveRelief;
     // The order of the tests is the order of precedence: disabled, posted, active, highlighted. A
     // column that is both posted and active gets the posted colours and the posted relief on its
@@ -153,13 +190,11 @@
         outer = inner = viewPtr->filterSelectBg;
         gc = viewPtr->filterSelectGC;
         fg = viewPtr->filterSelectFg;
-        button = true;
         buttonRelief = viewPtr->filterPostedRelief;
     } else if (colPtr == viewPtr->activeFilterPtr) {
         outer = viewPtr->filterActiveBg;
         gc = viewPtr->filterActiveGC;
         fg = viewPtr->filterActiveFg;
-        button = true;
     } else if (colPtr->flags & COLUMN_FILTER_HIGHLIGHT) {
         outer = inner = viewPtr->filterHighlightBg;
         gc = viewPtr->filterHighlightGC;
@@ -189,9 +224,9 @@
             Tk_RedrawImage(icon->tkImage, 0, 0, dw, dh, drawable, cx, iy);
         }
         // The step uses the icon's full width even if less was drawn, plus a gap of 2 when text
-        // follows. cx grows by what avail loses, so cx + avail remains the right-hand limit from
-        // which the button is placed below. avail may turn negative here, and then the text is
-        // left out.
+        // follows. cx grows by what avail loses, so cx + avail remains the right-hand limit of the
+        // content, and GetButtonBox can place the button without regard to the icon. avail may
+        // turn negative here, and then the text is left out.
         int step = icon->width + ((colPtr->filterText != nullptr) ? 2 : 0);
         cx += step;
         avail -= step;
@@ -211,19 +246,15 @@
                              0.0f, static_cast<int>(strlen(text)), cx, ty,
                              limit);
     }
-    if (button && ih > 0) {
-        int bwidth = viewPtr->filterMinWidth + 2 * bw;
-        int bx = cx + avail - bwidth - 2;
-        // In a column too narrow for it the button is dropped, so that it can't spill over the
-        // left edge into the neighbouring field.
-        if (bwidth > 0 && bx >= x) {
-            Kez_Bg_FillRectangle(tkwin, drawable, outer, bx, cy, bwidth, ih,
-                                 bw, buttonRelief);
-            if (bwidth - 2 * bw > 0 && ih - 2 * bw > 0) {
-                Kez_DrawArrow(viewPtr->display, drawable, fg, bx + bw,
-                              cy + bw, bwidth - 2 * bw, ih - 2 * bw, bw,
-                              KEZ_ARROW_DOWN);
-            }
+    ButtonBox box;
+    if (GetButtonBox(viewPtr, colPtr, &box)) {
+        int bx = x + box.x, by = y + box.y;
+        Kez_Bg_FillRectangle(tkwin, drawable, outer, bx, by, box.w, box.h,
+                             bw, buttonRelief);
+        if (box.w - 2 * bw > 0 && box.h - 2 * bw > 0) {
+            Kez_DrawArrow(viewPtr->display, drawable, fg, bx + bw, by + bw,
+                          box.w - 2 * bw, box.h - 2 * bw, bw,
+                          KEZ_ARROW_DOWN);
         }
     }
 }
@@ -309,17 +340,23 @@
     return TCL_OK;
 }
 
-// Tells whether a point in root window coordinates lies in the column's field, and leaves a
-// boolean as the result.
-int FilterInsideOp(TableView *viewPtr, Tcl_Interp *interp, int,
+// Tells whether a point in root window coordinates lies in the column's field or, with the part
+// "button", on the drop-down button shown in it, and leaves a boolean as the result.
+int FilterInsideOp(TableView *viewPtr, Tcl_Interp *interp, int objc,
                    Tcl_Obj *const *objv)
 {
+    // Tcl may cache the table's address in the word, so the table has to be static. The enum
+    // follows its order.
+    static const char *const parts[] = {"button", "field", nullptr};
+    enum { PART_BUTTON, PART_FIELD };
     TableViewColumn *colPtr;
-    int x, y;
+    int x, y, part = PART_FIELD;
     if (Kez_TableView_GetColumn(interp, viewPtr, objv[3], &colPtr) !=
             TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[4], &x) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[5], &y) != TCL_OK) {
+        Tcl_GetIntFromObj(interp, objv[5], &y) != TCL_OK ||
+        (objc > 6 && Tcl_GetIndexFromObj(interp, objv[6], parts, "part", 0,
+                                         &part) != TCL_OK)) {
         return TCL_ERROR;
     }
     // Offsets and title sizes may be out of date after earlier changes, so the view is brought up
@@ -337,9 +374,22 @@
         // point.
         long px = wx + viewPtr->xOffset - viewPtr->inset -
                   viewPtr->rowTitleWidth;
+        long left = colPtr->offset;
         long top = viewPtr->inset + viewPtr->colTitleHeight;
-        in = px >= colPtr->offset && px < colPtr->offset + colPtr->size &&
-             wy >= top && wy < top + viewPtr->filterHeight;
+        long w = colPtr->size, h = viewPtr->filterHeight;
+        if (part == PART_BUTTON) {
+            ButtonBox box;
+            if (GetButtonBox(viewPtr, colPtr, &box)) {
+                left += box.x;
+                top += box.y;
+                w = box.w;
+                h = box.h;
+            } else {
+                // An empty area holds no point.
+                w = h = 0;
+            }
+        }
+        in = px >= left && px < left + w && wy >= top && wy < top + h;
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(in));
     return TCL_OK;
@@ -499,7 +549,7 @@
     {"cget", 2, OP(FilterCgetOp), 4, 4, "option"},
     {"configure", 2, OP(FilterConfigureOp), 4, 0, "col ?option value?..."},
     {"deactivate", 1, OP(FilterDeactivateOp), 3, 3, ""},
-    {"inside", 1, OP(FilterInsideOp), 6, 6, "col x y"},
+    {"inside", 1, OP(FilterInsideOp), 6, 7, "col x y ?part?"},
     {"post", 1, OP(FilterPostOp), 3, 4, "?col?"},
     {"unpost", 1, OP(FilterUnpostOp), 3, 3, ""},
 };
